The escaper's tests check it only at chosen points. Adding a byte to the empty set is checked for ";" alone, and the escape text and the limit are checked only for the inputs someone happened to list. A wrong set entry, a wrong hex digit or an escape mishandled at an unlisted limit would therefore pass. The tests should hold for every byte value, and for a mixed text at every limit from zero to past its full length, including when the limit is omitted. Text already in the output must stay untouched. Existing checks stay.

The ByteSet test walks all 256 byte values, but its check of with() on the empty set always passes ";" as the argument. The loop therefore asks 256 times about one set, which holds one byte. The comment there says that with() adds exactly the one byte it is given, and the code proves that for 0x3B and no other value.

The neighbouring checks do not close this gap. The kGrammar and kBackslash expectations both include `outside`, so every control byte and every byte from 0x7F up is already expected in those sets before any extra byte matters. If with() ignored or misplaced a byte such as 0xC3, none of these lines would fail. ByteSet keeps its bits in four 64-bit words, where ";" falls into word 0 and 0xC3 into word 3, so one sample says little about the rest.

I keep the ";" check and, for each byte of the outer loop, build a set from that byte alone and compare its membership against all 256 values. With 0xC3, the present line still only tests with(";"), whereas the new lines require contains(0xC3) to be true and the other 255 answers to be false. The argument has to be a std::string_view with an explicit length of 1, because a plain C string would turn the NUL byte into an empty view. That is why I include <string_view> directly. The cost is 65536 cheap comparisons, which is acceptable for a unit test, and I stream the inner value so that a failure names both bytes.

The escape text has the same weakness. The existing test compares escaped() with a written-out result per case, and such a list probably leaves many of the two-digit codes unused. A sweep over single-byte strings settles it: with kNone each byte must come back as it is, and with kGrammar it must come back either as itself or as a backslash, an x and two upper-case digits. For 0x8E the expected text is \x8E, and for "A" it is just A. I build the expectation from a digit string rather than a formatting function, because the upper-case requirement is then plain to read. Using kGrammar.contains to choose between the two forms is sound, since the ByteSet test checks that membership against explicit conditions.

The limit is where sampling is most risky. The header promises that an escape or byte that does not fit is left out with everything after it. Faults here tend to sit at particular distances from the limit, for instance with one or two bytes of room before a four-byte escape. Adding more rows to the table would still leave someone choosing the distances, so I prefer to run one text through every limit.

The text is "#a\n;b", appended to "#210; ". Its pieces are an escape, a plain byte, two escapes in a row and a plain byte, so the complete output is 20 bytes long. Starting with an escape matters, because limits 0 to 6 then test an escape when the output is already at or over the limit. At limit 9 there are three bytes of room and the output must stay "#210; ". At limit 16 the output must stop after \x0A at 15 bytes: the escape of ";" would need 19, and although "b" alone would fit in the last byte, it must not appear.

The expected value comes from a short loop that appends whole pieces until one would exceed the limit. It is a second statement of the rule, but it works on ready-made pieces and does no escaping, so it is unlikely to share a mistake with appendEscaped. Going one past the full length shows that spare room adds nothing.

Two smaller promises fit into the same test. The starting text contains "#" and ";", both in kGrammar, so the comparison also shows that existing output is not escaped again. A final call without the limit argument must give the full result, which covers the default of std::string::npos declared in the header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text_escape/text_escape.h"
 
@@ -25,8 +26,13 @@
         EXPECT_EQ(kOutside.contains(b), outside);
         EXPECT_EQ(kGrammar.contains(b), outside || b == ';' || b == '"' || b == '\\' || b == '#');
         EXPECT_EQ(kBackslash.contains(b), outside || b == '\\');
-        // with() on the empty set adds exactly the one byte it is given.
+        // with() on the empty set adds exactly the one byte it is given, whichever byte that is.
         EXPECT_EQ(kNone.with(";").contains(b), b == ';');
+        const char given = static_cast<char>(b);
+        const ByteSet one = kNone.with(std::string_view(&given, 1));
+        for (unsigned other = 0; other <= 0xFF; ++other) {
+            EXPECT_EQ(one.contains(static_cast<unsigned char>(other)), other == byte) << other;
+        }
     }
 }
 
@@ -57,6 +63,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(escaped(c.text, *c.bytes), c.out);
+    }
+}
+
+TEST(Escaped, WritesEveryByteAsItselfOrAsItsHex)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string hex = std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+        EXPECT_EQ(escaped(text, kNone), text);
+        EXPECT_EQ(escaped(text, kGrammar), kGrammar.contains(static_cast<unsigned char>(byte)) ? hex : text);
     }
 }
 
@@ -91,5 +109,29 @@
     }
 }
 
+TEST(AppendEscaped, WritesTheWholePiecesThatFitAtEveryLimit)
+{
+    // What is there already holds bytes of the set; they stay as they are.
+    const std::string before = "#210; ";
+    const std::string text = "#a\n;b";
+    const std::string pieces[] = {"\\x23", "a", "\\x0A", "\\x3B", "b"};
+    const std::string full = "#210; \\x23a\\x0A\\x3Bb";
+    for (size_t limit = 0; limit <= full.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        std::string expected = before;
+        for (const auto& piece : pieces) {
+            if (expected.size() + piece.size() > limit) break;
+            expected += piece;
+        }
+        std::string out = before;
+        appendEscaped(out, text, kGrammar, limit);
+        EXPECT_EQ(out, expected);
+    }
+    // Without the argument there is no limit.
+    std::string unlimited = before;
+    appendEscaped(unlimited, text, kGrammar);
+    EXPECT_EQ(unlimited, full);
+}
+
 }  // namespace
 }  // namespace kavri::text_escape
